When a filmstrip image cannot be loaded, the control draws a placeholder box in its place. That box looks the same for every value, so a knob at minimum and a knob at maximum are indistinguishable, although the control goes on working. For filmstrips with more than one frame, the placeholder should show how far the current frame has advanced: nothing extra at the first frame, completely filled at the last, and visibly in between elsewhere when the box has room for it. Single-frame bitmaps keep the plain box, and controls whose image did load must look exactly as they do now.

`IBitmapControl::Draw` has two paths. If `mBitmap.mData` is set, it asks `CurrentFrame()` for the frame and blits that part of the strip. If `mData` is null, it fills `mRECT` with `kPlaceholderEdge`, fills the rectangle one pixel further in with `kPlaceholderFill`, adds a cross and returns. The second path returns before `CurrentFrame()` is called, so the value has no influence on what appears.

That is a real gap, because the comment in that branch says that the control still works. A user can turn a knob whose image is missing, and the plug-in probably follows, but the picture gives no feedback. For a two-state switch it is worse, since on and off look identical. The information is already at hand: `CurrentFrame()` depends on `mValue` and `mBitmap.N`, and does not need the pixels.

I want the placeholder to show the frame, not the raw value. The filmstrip shows steps, and the stand-in should show the same steps: a two-frame switch at 0.5 is already on its second frame, so a bar filled to half would contradict what the real image shows. Going through the frame also handles a value that is not a number, because `FrameForValue` is declared to answer frame 1 for it, and frame 1 leaves the box plain.

The display itself is a level inside the box. When the inner rectangle is wider than it is tall, the level grows from the left; otherwise, including for a square knob, it grows from the bottom. These are the directions in which people usually read sliders and meters. Drawing the value as text would need a font, and the drawing interface this code uses offers only blits and fills, so a filled rectangle is the natural fit.

The level needs its own colour. `kPlaceholderFill` is 0xFF3A3D44 and `kPlaceholderEdge` is 0xFF8A8F99, so I pick 0xFF5E636C, which lies between them in every colour channel. The contrast with the fill is modest by design, because the cross has to stay readable on top. To keep the position easy to see, the leading pixel line of the level is drawn in the edge colour. The constant stays local to this source file, since no other code has a use for it.

The length cannot simply come from `FrameOffset`. That function divides by the frame count because it computes where a frame starts in a strip, so frame 2 of 2 over 38 pixels gives 19. A level must reach the full length at the last frame, which means dividing by the `n - 1` steps between the frames. I therefore add a small `LevelLength` next to it with the same rounding, and leave `FrameOffset` alone, because the blitting depends on its present results.

Take a square knob of 40 by 40 pixels at (10, 20) with 61 frames and the value 0.5. Today its inner rectangle runs from (11, 21) to (49, 59), and it is filled evenly whatever the value is. With the level, `CurrentFrame()` gives 31, and 30 * 38 / 60 is 19, so the 19 rows from y = 40 to y = 58 take the level colour, and row 40 is then drawn in the edge colour. At value 0 the frame is 1, the length is 0, and nothing is added to the box.

Now take a switch of 40 by 20 pixels at the origin with two frames. Its inner rectangle is 38 by 18, so the level is horizontal. At value 0 it has length 0, and the switch looks as it does today. At value 1 it is at frame 2 of 2, so all 38 columns are filled, and the leading line sits in column 38, directly against the frame of the box. On and off can then be told apart at a glance.

Rounding needs some care in long strips. With 200 frames over 38 pixels, frame 2 would round to 0 and frame 199 to 38, so both would look like the end positions next to them. `LevelLength` therefore keeps every intermediate frame between 1 and `length - 1`. Neighbouring intermediate frames can still share a length when there are more frames than pixels, and that is unavoidable, but minimum and maximum remain distinct from everything else. The exception is an inner length of a single pixel, where intermediate frames stay empty because there is no room for a third state.

Degenerate sizes have to remain harmless. A control two pixels wide or less has an empty or even inverted inner rectangle, so `DrawLevel` returns at once for an empty `inner`. It also returns when the level is empty, which covers frame 1 and single-frame bitmaps. That matters because the leading line is computed from the level's edge, and for a level of length 0 it would otherwise lie wholly outside the filled area. Both fills pass `clip` on, so the rule that `Draw` touches nothing outside the clip rectangle still holds.

In `Draw`, the frame now has to be known before the test for missing data, so the `CurrentFrame()` call moves up and both paths share it. The blit path gets the same frame number as before and computes `sx` and `sy` from it as it does today. The level goes in after the inner fill and before the cross, so that the cross stays whole on top. The comment that calls the box plain is no longer accurate for every frame, so I reword it, and the overview at the top of the file gains a sentence.

One assumption deserves a check: the level depends on `mBitmap.N` carrying the real frame count even when loading failed. `IBitmap` keeps the count separately from the pixel pointer and documents that the pointer may be null, so the loader probably fills in the count from its own description of the strip. If it leaves the count at 1, the result is today's plain box, which is no worse than the present state.

A test can build an `IBitmap` with null data, a known size and a frame count, push a value with `SetValueFromPlug`, take it over with `TakeValueFromPlug`, and draw into a `PixelImage`. It should pin down that the first frame and a single-frame bitmap give the plain box, that the last frame leaves no `kPlaceholderFill` pixel inside, and that frame 2 of 200 already differs from frame 1. The 61-frame knob at 0.5 is a good check of the boundary at row 40, probed away from the cross. A case with a narrow clip should confirm that pixels outside it keep their colour.

@@ -3,12 +3,14 @@
  * state. SetValueFromPlug leaves a value and a flag in atomics; TakeValueFromPlug later moves it
  * into mValue and marks the control dirty. SetDirty goes the other way and can push mValue to the
  * plug-in. For drawing, FrameOffset turns a 1-based frame into the pixel position that BlitImage
- * reads from.
+ * reads from. When the image of a filmstrip is missing, Draw shows a box instead, filled as far as
+ * the current frame has advanced, so that the state of the control can still be read.
  */
 #include "platform/igraphics/IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/iplug/IPlugBase.h"
 #include "platform/vst3/base.h"
@@ -33,6 +35,26 @@
   // start at 0, 33 and 67.
   return static_cast<int>(std::trunc(static_cast<double>(frame - 1) * extent / n + 0.5));
 }
+
+namespace {
+
+// How many of length pixels a level fills at frame (1..n): none at the first frame, all of them at
+// the last.
+int LevelLength(int frame, int length, int n)
+{
+  if (n <= 1 || frame <= 1 || length <= 0)
+    return 0;
+  if (frame >= n)
+    return length;
+  // Divided by the n - 1 steps between the frames, not by n as in FrameOffset: frame 31 of 61 is
+  // exactly half way and fills 19 of 38 pixels.
+  const double px = std::trunc(static_cast<double>(frame - 1) * length / (n - 1) + 0.5);
+  // In a long strip, rounding alone would make the frames beside the ends look like the ends: of
+  // 200 frames on 38 pixels, frame 2 would give 0 and frame 199 would give 38.
+  return std::min(std::max(static_cast<int>(px), 1), length - 1);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx)
   : mPlug(plug), mRECT(rect), mParamIdx(paramIdx)
@@ -103,6 +125,42 @@
   }
 }
 
+namespace {
+
+// The filled part of the placeholder box. It lies between kPlaceholderFill and kPlaceholderEdge,
+// so that the cross can be read on the filled and on the empty part.
+constexpr std::uint32_t kPlaceholderLevel = 0xFF5E636Cu;
+
+// Fills inner as far as frame (1..n) has advanced: from the left when inner is wider than tall,
+// else from the bottom. Draws nothing at frame 1 or for a single frame.
+void DrawLevel(PixelImage& target, const IRECT& inner, int frame, int n, const IRECT& clip)
+{
+  if (inner.Empty())
+    return;
+  IRECT level = inner;
+  // The leading pixel line of the level, in the edge colour to make the position easy to see.
+  IRECT front = inner;
+  if (inner.W() > inner.H())
+  {
+    level.R = inner.L + LevelLength(frame, inner.W(), n);
+    front.L = level.R - 1;
+    front.R = level.R;
+  }
+  else
+  {
+    level.T = inner.B - LevelLength(frame, inner.H(), n);
+    front.T = level.T;
+    front.B = level.T + 1;
+  }
+  // Without a level, front would lie partly outside the filled area.
+  if (level.Empty())
+    return;
+  FillRect(target, level, kPlaceholderLevel, clip);
+  FillRect(target, front, kPlaceholderEdge, clip);
+}
+
+}  // namespace
+
 IBitmapControl::IBitmapControl(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap* bitmap,
                                EBlend blend)
   : IControl(plug, IRECT(), paramIdx), mBitmap(bitmap ? *bitmap : IBitmap()), mBlend(blend)
@@ -112,12 +170,17 @@
 
 void IBitmapControl::Draw(PixelImage& target, const IRECT& clip)
 {
+  // Needs only the value and the frame count, so it is known without the image too.
+  const int frame = CurrentFrame();
   if (!mBitmap.mData)
   {
-    // A plain framed box with a cross: the image is missing, the control still works.
+    // A framed box with a cross: the image is missing, the control still works. The level inside
+    // the box stands for the frame that the filmstrip would show.
     FillRect(target, mRECT, kPlaceholderEdge, clip);
     const IRECT inner(mRECT.L + 1, mRECT.T + 1, mRECT.R - 1, mRECT.B - 1);
     FillRect(target, inner, kPlaceholderFill, clip);
+    // Before the cross, so that the cross stays whole on top of it.
+    DrawLevel(target, inner, frame, mBitmap.N, clip);
     const int w = inner.W(), h = inner.H();
     // Stepping along the longer side leaves no gaps: a 40 by 20 box takes 40 steps, and y moves
     // every second one.
@@ -132,7 +195,6 @@
     }
     return;
   }
-  const int frame = CurrentFrame();
   int sx = 0, sy = 0;
   if (mBitmap.mFramesAreHorizontal)
     sx = FrameOffset(frame, mBitmap.W, mBitmap.N);
